The orientation process breaks down when the facing gives it no usable direction. When the facing runs along the surface normal, for example straight up or down on level ground, the right and up axes come out zero and the model collapses to a line. A zero facing wipes out the whole orientation, and turning to a target on the owner's own spot produces such a facing. An in-place model looking straight down is also not limited. In these cases the model should keep a sensible orientation that carries on from the last frame. Ordinary facings must give the results they give today.

Orient takes a forward vector f, builds a normal-like vector n whose z is fixed at 1, and gets the right axis from Vec3Cross(f, n). This works as long as f and n point in different directions. If they are parallel, the cross product is zero. Vec3Normalize turns any vector no longer than 1e-7 into zero and returns false, but the present code ignores that result. A zero right axis is therefore stored in column 0, and the up axis built from it is zero too.

A concrete case is a model on level ground, with normal (0, 0, 1), an identity orientation and the facing (0, 0, -1). Under the present lines, column 1 becomes (0, 0, -1), r is (0, 0, 0) and u is (0, 0, 0). The matrix is singular, so every point of the model lands on one vertical line. The azimuth rotation cannot repair this, because it only mixes the zero column with the forward one.

A zero facing is worse, because it is written straight into column 1 and all three axes vanish. SetTargetModel can produce one itself: it normalises the difference between the two positions and stores the result without checking it. Take an owner at (5, 0, 0) facing (0, 1, 0) with speed 2 and a target on the same spot. Today the facing becomes (0, 0, 0), the previous position becomes (5, 0, 0) and the velocity is zero, so the owner loses its heading as well as its movement.

The in-place limit has the same blind spot. It raises z to -0.3 and normalises, which only works when there is a level part to lengthen. For (0, 0, -1) the intermediate vector is (0, 0, -0.3), and normalising it gives (0, 0, -1) again. That facing comes back unchanged on every frame, so the model that most needs the limit never gets it.

For a forward along the normal, I want the roll to carry on from the last frame instead of jumping to an arbitrary choice. The matrix still holds the last axes at that moment, because only column 1 has been overwritten. My first fallback is the last up direction in column 2. If a model tips over gradually until it looks straight down, its up axis is almost level just before that, so crossing the forward with it gives a right axis that continues smoothly. Column 2 also suits the azimuth, because RotateZ turns the other two axes about it and leaves it alone. A vertical facing held over many frames therefore does not pick up the azimuth again and again.

Column 2 fails when the facing jumps in one frame from level to vertical, since the last up direction is then parallel to the new forward. In that case the last right axis is square to the new forward, or nearly so, and I make it exactly square with two cross products. With a nonzero azimuth that last right axis includes the previous frame's turn, so the roll may differ by that angle on the frame of the jump. The frame is still a proper one, and from the next frame on column 2 takes over. I accept this instead of trying to undo a rotation whose stored cosine and sine may be stale.

If the matrix holds no usable axes at all, I choose whichever of the world x and y axes is less aligned with the forward and cross with that. The simpler alternative would be to use a fixed world axis as soon as the normal fails, but then a model tipping through the vertical could snap to an unrelated roll. I keep that choice as the last resort only.

A missing forward direction needs different handling. Reading f back from column 1 looks tempting, but that column already contains the azimuth rotation, so a nonzero azimuth would turn the model a little further on each frame. Leaving the matrix untouched is stable and simple, so Orient returns before it writes anything when f cannot be normalised. I test a copy of f, because the column must keep receiving the exact facing and not a renormalised one. Body parts go through the same test with the forward read from their matrix.

For the limit, the finished frame supplies the missing heading. When the forward is straight down, the up axis is level and points the way the top of the model points, which is the natural way to lift the look. In general I take whichever of f and u has the smaller z magnitude: they are perpendicular, so that one always has a level part. This means the limit has to run after the up axis is built. Moving it there changes nothing else, because f is already a copy and the limit writes only the motion facing, which is still felt from the next frame on.

With these lines, the identity example gives right (1, 0, 0), forward (0, 0, -1) and up (0, 1, 0), which is a complete frame. If the model is in place, its facing then becomes (0, 1, -0.3) normalised, about (0, 0.958, -0.287), so the next frame is already within the limit. A facing with a level part takes the old path: (0, 0.6, -0.8) still becomes about (0, 0.894, -0.447). The first attempt at the right axis is also still the same cross product and normalisation, so wherever the normal settles the roll today, the axes are identical.

In SetTargetModel I store the new facing only when normalising succeeds, and let the rest run as before. The owner at (5, 0, 0) then keeps (0, 1, 0), its previous position becomes (5, -2, 0) and its velocity (0, 2, 0), so position, velocity and speed still agree. Returning early would also protect the facing, but it would skip the azimuth reset that follows, and I see no reason for a target on the same spot to change that. The comment that speaks of the new facing has to be reworded, since the facing may now be the old one.

Tests should pin down the straight-up and straight-down facings from an identity matrix, and check that the three columns are unit length and perpendicular. They should also hold a vertical facing for several frames with a nonzero azimuth and expect the same matrix each time. A zero facing should leave the matrix as it was. The in-place limit from (0, 0, -1) and a target on the owner's own spot each need a case, next to an ordinary facing whose axes must match today's values.

@@ -18,6 +18,44 @@
   t.At(0, c) = v.x;
   t.At(1, c) = v.y;
   t.At(2, c) = v.z;
+}
+
+// The unit vector square to both; false, and the axis zero, when they are parallel.
+bool CrossAxis(const Vec3& a, const Vec3& b, Vec3& axis) {
+  axis = Vec3Cross(a, b);
+  return Vec3Normalize(axis);
+}
+
+// The right axis for the forward direction f. The normal n decides it wherever it can; otherwise
+// the roll carries on from the last frame, whose right and up are still in columns 0 and 2.
+Vec3 RightAxis(const Vec3& f, const Vec3& n, const CTransform& last) {
+  Vec3 r;
+  if (CrossAxis(f, n, r)) return r;
+  // Forward runs along the normal. The azimuth turns about the up axis, so column 2 is free of it
+  // and a forward that stays here keeps its roll.
+  if (CrossAxis(f, Column(last, 2), r)) return r;
+  // Forward jumped onto the last up direction: the last right is made square to it.
+  Vec3 u;
+  if (CrossAxis(Column(last, 0), f, u) && CrossAxis(f, u, r)) return r;
+  // No usable last frame: any roll will do, from the world axis less aligned with forward.
+  const Vec3 xAxis = {1.0f, 0.0f, 0.0f};
+  const Vec3 yAxis = {0.0f, 1.0f, 0.0f};
+  CrossAxis(f, std::fabs(f.x) < std::fabs(f.y) ? xAxis : yAxis, r);
+  return r;
+}
+
+// Raises a facing that looks too far down. Straight down has no level part for the normalising to
+// lengthen, so it takes one from the finished frame: of the forward f and the up u, which are
+// square to each other, the one nearer the level.
+void LimitFacing(Vec3& facing, const Vec3& f, const Vec3& u) {
+  Vec3 level = {facing.x, facing.y, 0.0f};
+  if (!Vec3Normalize(level)) {
+    const Vec3& heading = std::fabs(u.z) < std::fabs(f.z) ? u : f;
+    facing.x = heading.x;
+    facing.y = heading.y;
+  }
+  facing.z = COrientToMotion::kInPlaceLowestFacing;
+  Vec3Normalize(facing);
 }
 
 }  // namespace
@@ -50,34 +88,27 @@
 }
 
 // Column 0 is the right, 1 the forward and 2 the up direction. Forward is kept exact and the other
-// two are built around it, so the normal decides only the roll.
+// two are built around it, so the normal decides only the roll. With a forward along the normal the
+// roll carries on from the last frame; with no forward direction the whole orientation does.
 void COrientToMotion::Orient() {
   if (!pOwner || !pvFacing || !ptOrient) return;  // never initialised for a model with motion
   CTransform& M = *ptOrient;
   const int id = pOwner->GetID();
-  Vec3 f;
-  if (id >= kFirstBodyPart && id <= kLastBodyPart) {
-    // A body part's forward is read back from its matrix, not from its motion facing.
-    f = Column(M, 1);
-  } else {
-    f = *pvFacing;
-    SetColumn(M, 1, f);
-  }
+  // A body part's forward is read back from its matrix, not from its motion facing.
+  const bool bodyPart = id >= kFirstBodyPart && id <= kLastBodyPart;
+  const Vec3 f = bodyPart ? Column(M, 1) : *pvFacing;
+  // Reading a missing facing back from column 1 would add the azimuth again each frame, so the
+  // matrix is left as it stands.
+  Vec3 direction = f;
+  if (!Vec3Normalize(direction)) return;
+  if (!bodyPart) SetColumn(M, 1, f);
   const float k = bInPlace ? kInPlaceNormalScale : 1.0f;
   // With z fixed at 1 this is a lean from the vertical, not a unit vector; the cross products
   // below need only its direction.
   const Vec3 n = {pvNormal->x, pvNormal->y * k, 1.0f};
-  if (bInPlace && pvFacing->z < kInPlaceLowestFacing) {
-    // Felt from the next frame on: this frame's forward is already taken.
-    pvFacing->z = kInPlaceLowestFacing;
-    // This changes the motion record itself, so whatever else reads the facing sees the limited
-    // one.
-    Vec3Normalize(*pvFacing);
-  }
   // The order of the factors sets the handedness: forward (0, 1, 0) and normal (0, 0, 1) give
   // right (1, 0, 0), and right cross forward gives up (0, 0, 1).
-  Vec3 r = Vec3Cross(f, n);
-  Vec3Normalize(r);
+  const Vec3 r = RightAxis(f, n, M);
   SetColumn(M, 0, r);
   Vec3 u = Vec3Cross(r, f);
   Vec3Normalize(u);
@@ -89,6 +120,9 @@
     M.aZAngle[1] = std::sin(*pfAzimuth);
     M.RotateZ();
   }
+  // Felt from the next frame on: this frame's forward is already taken. This changes the motion
+  // record itself, so whatever else reads the facing sees the limited one.
+  if (bInPlace && pvFacing->z < kInPlaceLowestFacing) LimitFacing(*pvFacing, f, u);
 }
 
 void COrientToMotion::SetTargetModel(std::int16_t objectId) {
@@ -97,9 +131,9 @@
   const Vec3* at = target ? target->GetMotionPosition() : nullptr;
   if (!m || !at) return;  // nothing to face
   Vec3 facing = *at - m->vPosition;
-  Vec3Normalize(facing);
-  m->vFacing = facing;
-  // The previous position is put one step behind along the new facing so that position, velocity
+  // A target on the same spot gives no direction: the owner then keeps the facing it has.
+  if (Vec3Normalize(facing)) m->vFacing = facing;
+  // The previous position is put one step behind along the facing so that position, velocity
   // and speed agree: at (10, 0, 0) facing +x with speed 2 it becomes (8, 0, 0), and the velocity
   // (2, 0, 0).
   m->vPrevPosition = m->vPosition - m->vFacing * m->fSpeed;
